The BZip2 encoder should accept steps of any size, as the coder interface promises. Today a step that brings no input while more is to follow, or one whose output buffer is already full, can come back as DataError although nothing is wrong with the stream. Coding a whole buffer into an empty output can also report DataError instead of OutputFull. At the other end, a step larger than UINT_MAX bytes is only partly handled, even when there is room for everything. Such steps should succeed and go as far as their buffers allow, so callers need no BZip2 special cases.

The coder interface describes its steps as being of any size, and it defines Ok as a request to call again with more input or with more room. `CBzip2Encoder::Code` does not quite honour that at either end of the range. It makes exactly one `BZ2_bzCompress` call per step and maps every status other than the four it names to DataError.

The small end is the more serious one, because it yields a wrong answer. libbz2 treats a call that moves no byte as a mistake by the caller. With `BZ_RUN` it returns `BZ_PARAM_ERROR`, and with `BZ_FINISH` it returns `BZ_SEQUENCE_ERROR`. Both land in the `default` branch, so an idle step is indistinguishable from a broken stream, although libbz2's state is intact and the next useful call would continue normally.

Take a fresh encoder and a step with `inSize` 0, `outSize` 100 and `EInput::More`. Under the present lines `finish` is false, `BZ2_bzCompress` gets `BZ_RUN` with nothing to read and nothing pending, and the caller sees DataError. A source that delivers an empty read before its next piece could run into exactly this. With the new lines the same step returns Ok, both buffers stay where they are, and the following step with real input proceeds as usual.

The full-output case is similar. If a compressed block is waiting and the caller steps with `outSize` 0, libbz2 can neither hand out the block nor take input, so no byte moves. The same happens at the end of the stream when no input remains and there is no room: libbz2 enters its finishing state, prepares the last block, and then complains that there was no progress. A later `BZ_FINISH` call with room still writes everything out, so Ok is the right answer to the earlier step.

I do not want to return early for these steps without calling libbz2. A step with input but no room can still do useful work today, because libbz2 collects input into its block before it has anything to write. Skipping the call would leave that input untaken and change what such callers get. So libbz2 is always asked first, and only its complaint is reinterpreted.

The reinterpretation has to be narrow, because the same codes also signal real misuse. I work out `canStall` from the buffers before the call: either there is no room, or there is no input and the step does not end the stream. `BZ_PARAM_ERROR` becomes Ok only when `canStall` holds. `BZ_SEQUENCE_ERROR` additionally needs `EInput::End`, because a step with `EInput::More` after finishing has begun gets that same code from libbz2, and it must remain DataError even when its input is empty.

One ambiguity is left. If a caller changes the remaining input after finishing has started and also gives no room, libbz2 answers `BZ_SEQUENCE_ERROR` just as it does for a stalled finish, and the step now returns Ok. The mismatch still surfaces as DataError at the next step that has room, so the error is postponed rather than lost. Telling the two apart at once would need a record of the expected input size, which I consider too much for a case that breaks the calling rules anyway.

At the large end the result is correct but incomplete. `bz_stream` counts in unsigned, so sizes are clamped to `UINT_MAX`. With 5 GiB of input, `EInput::End` and ample room, the present step takes 4294967295 bytes with `BZ_RUN` and returns Ok with 1073741825 bytes still waiting and the output not full. That fits neither reason the interface gives for Ok. With the new lines the step makes a second call, passes those 1073741825 bytes with `BZ_FINISH`, and returns End.

To do that I put the clamping, the single libbz2 call and the advancing of the buffers into a helper, `CompressPart`, and let `Code` repeat it. The repetition goes on only while libbz2 reports `BZ_RUN_OK` or `BZ_FINISH_OK`, room remains, and there is either input left or a stream to finish. Each repeated call has something to move, so the loop cannot spin. The finishing rule is the same as before: `buffers.inSize <= UINT_MAX` is true exactly when the clamped size equals the full one. Once finishing starts, the remaining input only shrinks, so later calls keep using `BZ_FINISH`. For buffers within the count, one call already runs until the input or the room is used up, so ordinary steps behave as they do now. The cost is that a huge step now keeps control for longer, but that is what a caller who hands over so much at once asks for.

`CodeWhole` has the same weakness when the output span is empty. libbz2's one-shot function rejects a null destination, which an empty vector's `data()` may well be, and with a non-null destination and empty input it hits the no-progress error described above. Both end as DataError, while the interface asks for OutputFull when the room is too small. A bzip2 stream is never zero bytes long, so returning OutputFull right after `produced` is set to 0 is always correct. The fallback to the base class for spans above `UINT_MAX` stays, and it probably benefits from the larger steps if it drives `Code`.

Tests should pin down a `More` step with no input on a fresh encoder, which must return Ok and leave both buffers alone. They should also step with `End`, no input and no room, expect Ok, then supply room and check that the result decodes to the original data. Another case should code through a one-byte output buffer with empty steps in between and compare the bytes with an uninterrupted run. An `EInput::More` step with no input after an unfinished `End` step should still give DataError.

For whole buffers, an empty output span should give OutputFull and `produced` 0, both for empty and for non-empty input. The step above `UINT_MAX` needs several gigabytes of memory, so it probably belongs in a separate slow test, if it is automated at all. There the check is that a single `End` step with ample room returns End and leaves `inSize` at 0.

@@ -10,6 +10,23 @@
 namespace {
 // libbz2's default effort before it falls back to its slower sort.
 constexpr int kWorkFactor = 30;
+
+// One BZ2_bzCompress call on the front of `buffers`, with libbz2's own status as the result.
+// bz_stream counts in unsigned, so at most UINT_MAX bytes of either buffer go into one call.
+int CompressPart(bz_stream& stream, int action, CCodeBuffers& buffers)
+{
+    unsigned const inSize = static_cast<unsigned>(std::min<std::size_t>(buffers.inSize, UINT_MAX));
+    unsigned const outSize = static_cast<unsigned>(std::min<std::size_t>(buffers.outSize, UINT_MAX));
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(buffers.in));
+    stream.avail_in = inSize;
+    stream.next_out = reinterpret_cast<char*>(buffers.out);
+    stream.avail_out = outSize;
+    int const status = BZ2_bzCompress(&stream, action);
+    // Only what libbz2 actually consumed and produced moves the caller's buffers on.
+    buffers.Take(inSize - stream.avail_in);
+    buffers.Give(outSize - stream.avail_out);
+    return status;
+}
 }
 
 std::unique_ptr<CBzip2Encoder> CBzip2Encoder::Create(int blockUnits)
@@ -56,21 +73,19 @@
         return EStatus::End;
     if (!m_streamReady)
         return EStatus::NoMemory;
-    // bz_stream counts in unsigned, so a larger buffer is taken over several calls: with 5 GiB of
-    // input, a call passes UINT_MAX bytes, so it does not finish yet.
-    unsigned const inSize = static_cast<unsigned>(std::min<std::size_t>(buffers.inSize, UINT_MAX));
-    unsigned const outSize = static_cast<unsigned>(std::min<std::size_t>(buffers.outSize, UINT_MAX));
-    m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(buffers.in));
-    m_stream.avail_in = inSize;
-    m_stream.next_out = reinterpret_cast<char*>(buffers.out);
-    m_stream.avail_out = outSize;
-    // Finishing starts only once the last part of a large buffer is with
-    // libbz2, which then expects the same remaining input on every call.
-    bool const finish = input == EInput::End && inSize == buffers.inSize;
-    int const status = BZ2_bzCompress(&m_stream, finish ? BZ_FINISH : BZ_RUN);
-    // Only what libbz2 actually consumed and produced moves the caller's buffers on.
-    buffers.Take(inSize - m_stream.avail_in);
-    buffers.Give(outSize - m_stream.avail_out);
+    // A step without room, or without input when more is to follow, may move nothing at all.
+    // That is no fault of the stream, but libbz2 reports it as an error.
+    bool const canStall = buffers.outSize == 0 || (buffers.inSize == 0 && input == EInput::More);
+    // A buffer larger than bz_stream can count takes several libbz2 calls: with 5 GiB of input, the
+    // first call passes UINT_MAX bytes and the second one the rest.
+    int status = BZ_RUN_OK;
+    do {
+        // Finishing starts only once the last part of a large buffer is with
+        // libbz2, which then expects the same remaining input on every call.
+        bool const finish = input == EInput::End && buffers.inSize <= UINT_MAX;
+        status = CompressPart(m_stream, finish ? BZ_FINISH : BZ_RUN, buffers);
+    } while ((status == BZ_RUN_OK || status == BZ_FINISH_OK) && buffers.outSize > 0
+             && (buffers.inSize > 0 || input == EInput::End));
     switch (status) {
     case BZ_STREAM_END:
         m_ended = true;
@@ -78,6 +93,13 @@
     case BZ_RUN_OK:
     case BZ_FINISH_OK:
         return EStatus::Ok;
+    case BZ_PARAM_ERROR:
+        // BZ_RUN gives this when it could move nothing; the stream goes on with the next step.
+        return canStall ? EStatus::Ok : EStatus::DataError;
+    case BZ_SEQUENCE_ERROR:
+        // BZ_FINISH gives this when it had no room to write to. With EInput::More it means that
+        // the caller went back to running after the end had begun, which stays an error.
+        return canStall && input == EInput::End ? EStatus::Ok : EStatus::DataError;
     case BZ_MEM_ERROR:
         return EStatus::NoMemory;
     default:
@@ -88,6 +110,10 @@
 EStatus CBzip2Encoder::CodeWhole(std::span<const UInt8> in, std::span<UInt8> out, std::size_t& produced)
 {
     produced = 0;
+    // Even an empty input gives a stream of some bytes, so no room is always too little. libbz2
+    // would report a null or empty destination as a wrong call instead.
+    if (out.empty())
+        return EStatus::OutputFull;
     // Buffers too large for libbz2's one-shot counts fall back to the base class's path.
     if (in.size() > UINT_MAX || out.size() > UINT_MAX)
         return CCoder::CodeWhole(in, out, produced);
